The hooks of `DbClientApp` each spell out rules that belong together. Which child widgets show is decided once for the framework's child list and again for the painted view. Five input hooks repeat that an open modal answers before the query editor. The rule that ties the editor to the document's text object sits in the middle of `update`. A change to one copy can leave the hooks disagreeing, for example a widget that is drawn but cannot take focus. State each of these rules in one place and keep every hook's present answers.

The root widget answers many small questions per frame, and several answers rest on the same facts: whether a modal is open, whether there are connections, and whether the Query tab is active. Today each hook combines those facts in its own body. The results agree now, but only because the copies happen to match.

The clearest pair is `children` and `make_view`. `children` returns the empty state without connections, nothing on a tab other than Query, and otherwise the editor, the divider and, while it is open, the resize menu. `make_view` walks through the same cases to fill the pointers of the `WorkspaceView`. If someone adds a child widget to one and forgets the other, it is either painted without being known to the framework or known without being painted. Neither mistake fails to compile.

The second group is `ime_cursor_rect`, `has_text_focus`, `text_input_kind`, `text_review` and `drag_in_progress`. Each begins by fetching `active_modal()` and returning the modal's answer, then tests a condition, then asks `m_editor`, then falls back to an empty answer. Only the condition and the question differ, yet they are hard to spot among the repeated lines.

The third rule is in `update`. Between the modal synchronisation and the status line there is a block that decides whether text typed before there was a text object must be written into the document, or whether an existing object is bound and pulled. It touches only the editor and the document, so it reads better as a step with a name than as a nested branch in a function that already has many steps.

For the first pair I introduce `ShownChildren`, a struct with one pointer per child widget, null when that widget does not show. `shown_children` fills it, and its `in_order` method turns it into the list for the framework. `children` keeps its modal check and returns that list, while `make_view` copies the four pointers into the view. With one function making the decision, the two hooks can no longer drift apart on who is shown.

The modal check stays out of `shown_children` on purpose. With a modal open the child list must be empty, because nothing behind the modal takes focus or appears in the accessibility tree. The view still needs those widgets, since `make_view` fills them without asking about a modal. If I moved the check into the shared function, the editor would vanish from the painted window as soon as a dialog opened.

The snippets menu also stays in `make_view`. It goes into the view but has never been in the child list, so putting it in `ShownChildren` would either change that list or need an exception in `in_order`. Its condition becomes a test that the editor shows and that `m_snippets` is open, which is the branch it sits in today.

For the input hooks I use two small functions. `input_owner` picks the modal, or the editor when the caller says the editor may answer, or null. `ask_owner` takes a pointer to a const `Widget` member function, calls it on that widget, and returns an empty value when there is none. Because these hooks are virtual in `Widget`, the call through the member pointer still reaches the override. An empty `bool` is false and an empty `std::optional` holds nothing, so the fallbacks are the ones written out today.

The editor's condition stays an argument because it really differs. The caret rectangle and the input kind need the editor to be shown and focused. `has_text_focus` and `drag_in_progress` need it to be shown. `text_review` looks only at the tab. It is tempting to use `editor_shown()` everywhere, but that would change what automation reads when there are no connections, so I keep that difference and its comment.

`drag_in_progress` has one extra step: a divider drag counts before the editor's own drag state, but only when no modal is open. Today the early return for the modal ensures that. In the new form the test on `m_state.editor_height.dragging()` must therefore also require a null modal. Without it, a drag still marked as running while a dialog is open would report true instead of the dialog's answer.

Take a workspace with no connections, the Query tab active, no modal and the text "select 1" in the editor. Today `children` gives just the empty state, `make_view` sets only `empty_state` among the four child pointers, `has_text_focus` is false and `text_review` returns "select 1". With the new lines `shown_children` returns early with only `empty_state` set, `input_owner` gets false from `editor_shown()` and true from `query_tab()`, and all four answers are the same. Add a connection and open the resize menu, and both forms list the editor, the divider and the resize menu in that order.

In `bind_editor_text` the order of evaluation matters more than the shape. `take_dirty` clears the flag it reads, so it must still be reached only while the editor is unbound; I keep the short-circuit and the comment that explains it. The lookup of the text object also stays after it. With an unbound, edited editor and no text object, both forms call `editor_text_object` and adopt the text. With an untouched editor and no object, both do nothing, so showing the editor still creates nothing in the document.

I considered private member functions for these rules, which would shorten the argument list of `shown_children`. They would have to be declared in the class, and nothing outside this translation unit needs them, so functions in the unnamed namespace are the smaller step. Deriving the child list from `make_view` was another option, but that builds a whole view, with layout and hover data, just to read four pointers. `make_view` keeps its signature because input hit-testing and the accessibility node call it too.

A test should pin down the agreement between the hooks. For no connections, for the Query tab with the resize menu closed and open, and for another tab, it should compare `children` with the non-null child pointers of `make_view`. With a modal open it should expect an empty child list while the view still carries the editor. It should also check that `text_review` returns the editor's text on the Query tab without connections, and that a divider drag does not override an open modal's answer.

@@ -4,7 +4,9 @@
  * state's own work, binds the query editor to the document's text object and restarts the status
  * bubble when its line changes. Then layout_changed compares a three-byte key with the last one,
  * apply_layout ticks the sidebar and lays out the regions, child widgets and modals, and draw
- * paints a WorkspaceView. Every input hook asks the open modal first and then the query editor,
+ * paints a WorkspaceView. The helpers at the top hold the rules several hooks share:
+ * shown_children decides which child widgets show, for the framework's list and for the view, and
+ * input_owner decides who answers an input hook, the open modal first and then the query editor,
  * which only counts while its tab shows.
  */
 #include "shell/app.h"
@@ -30,6 +32,93 @@
 std::uint8_t tab_byte(WorkspaceTab tab)
 {
     return static_cast<std::uint8_t>(tab);
+}
+
+// The child widgets on show below any modal; null for each one that is not. The list given to the
+// framework and the painted view are both made from this, so the two always agree.
+struct ShownChildren {
+    vorn_ui::EmptyState* empty_state = nullptr;
+    QueryEditorChild* editor = nullptr;
+    QueryDivider* divider = nullptr;
+    QueryResizeMenu* resize_menu = nullptr;
+
+    // The widgets that show, in the order the framework walks them for focus and layout.
+    std::vector<vorn_ui::Widget*> in_order() const
+    {
+        const std::array<vorn_ui::Widget*, 4> all {empty_state, editor, divider, resize_menu};
+        std::vector<vorn_ui::Widget*> widgets;
+        for (vorn_ui::Widget* widget : all) {
+            if (widget != nullptr) {
+                widgets.push_back(widget);
+            }
+        }
+        return widgets;
+    }
+};
+
+// Without connections the empty state shows whatever the tab. With connections only the Query tab
+// has child widgets: the editor and the divider always, the resize menu while it is open.
+ShownChildren shown_children(bool has_connections, bool query_tab, vorn_ui::EmptyState& empty_state,
+    QueryEditorChild& editor, QueryDivider& divider, QueryResizeMenu& resize_menu)
+{
+    ShownChildren shown;
+    if (!has_connections) {
+        shown.empty_state = &empty_state;
+        return shown;
+    }
+    if (!query_tab) {
+        return shown;
+    }
+    shown.editor = &editor;
+    shown.divider = &divider;
+    if (resize_menu.is_open()) {
+        shown.resize_menu = &resize_menu;
+    }
+    return shown;
+}
+
+// The widget that answers an input hook: the open modal, otherwise the editor when the hook lets it
+// answer now, otherwise none. The condition is the caller's because the hooks differ in it.
+const vorn_ui::Widget* input_owner(
+    const vorn_ui::Widget* modal, const QueryEditorChild& editor, bool editor_answers)
+{
+    if (modal != nullptr) {
+        return modal;
+    }
+    return editor_answers ? &editor : nullptr;
+}
+
+// Puts one of the Widget hooks to the owner. Without an owner the answer is empty: false for a
+// bool, no value for an optional.
+template <typename Answer>
+Answer ask_owner(const vorn_ui::Widget* owner, Answer (vorn_ui::Widget::*hook)() const)
+{
+    if (owner == nullptr) {
+        return Answer {};
+    }
+    return (owner->*hook)();
+}
+
+// Keeps the editor on the document's text object. The object is made by the first edit, never by
+// showing the editor (see find_editor_text_object). Text typed while there was none goes into the
+// object then.
+void bind_editor_text(vorn_ui::CodeEditor& editor, vorn_ui::doc::Document& document)
+{
+    // take_dirty is reached only while unbound because of the short-circuit, so edits made while
+    // bound keep their dirty flag.
+    const bool typed_unbound = !editor.bound() && editor.take_dirty();
+    const std::optional<vorn_ui::doc::ObjId> object = find_editor_text_object(document);
+    if (typed_unbound) {
+        // Uses the document's existing text object if there is one, otherwise the one
+        // editor_text_object returns; either way the unbound text goes into it.
+        editor.adopt_text(document, object ? *object : editor_text_object(document));
+        return;
+    }
+    if (!object) {
+        return;
+    }
+    editor.bind_text(document, *object);
+    editor.pull();
 }
 
 } // namespace
@@ -72,21 +161,7 @@
     // frame.
     sync_modals();
     if (ctx.document != nullptr) {
-        // The editor's text object is made by the first edit, never by showing the editor (see
-        // find_editor_text_object). Text typed while there was none goes into the object then.
-        vorn_ui::CodeEditor& editor = m_editor.editor();
-        // take_dirty is reached only while unbound because of the short-circuit, so edits made
-        // while bound keep their dirty flag.
-        const bool typed_unbound = !editor.bound() && editor.take_dirty();
-        const std::optional<vorn_ui::doc::ObjId> object = find_editor_text_object(*ctx.document);
-        if (typed_unbound) {
-            // Uses the document's existing text object if there is one, otherwise the one
-            // editor_text_object returns; either way the unbound text goes into it.
-            editor.adopt_text(*ctx.document, object ? *object : editor_text_object(*ctx.document));
-        } else if (object) {
-            editor.bind_text(*ctx.document, *object);
-            editor.pull();
-        }
+        bind_editor_text(m_editor.editor(), *ctx.document);
     }
     follow_status_line(ctx.now);
     const vorn_ui::Rect pill = status_bubble_pill(m_layout.window, ctx.text, m_status_line);
@@ -248,17 +323,9 @@
         // Nothing behind a modal takes focus or appears in the accessibility tree.
         return {};
     }
-    if (!has_connections()) {
-        return {&m_empty_state};
-    }
-    if (!query_tab()) {
-        return {};
-    }
-    std::vector<vorn_ui::Widget*> widgets {&m_editor, &m_divider};
-    if (m_resize_menu.is_open()) {
-        widgets.push_back(&m_resize_menu);
-    }
-    return widgets;
+    const ShownChildren shown = shown_children(
+        has_connections(), query_tab(), m_empty_state, m_editor, m_divider, m_resize_menu);
+    return shown.in_order();
 }
 
 vorn_ui::Size DbClientApp::measure(const vorn_ui::SizeProposal& proposal, vorn_ui::LayoutContext&)
@@ -313,17 +380,16 @@
     // The six nulls are the optional widgets. Only those shown in this frame are filled in below.
     WorkspaceView view {m_state, m_layout, m_metrics, m_regions, m_status_line, nullptr, nullptr, nullptr,
         nullptr, nullptr, nullptr, m_hover, m_now};
-    if (!has_connections()) {
-        view.empty_state = &m_empty_state;
-    } else if (query_tab()) {
-        view.editor = &m_editor;
-        view.divider = &m_divider;
-        if (m_resize_menu.is_open()) {
-            view.resize_menu = &m_resize_menu;
-        }
-        if (m_snippets.is_open()) {
-            view.snippets_menu = &m_snippets;
-        }
+    // The child widgets are painted under a modal too, so no modal is asked about here.
+    const ShownChildren shown = shown_children(
+        has_connections(), query_tab(), m_empty_state, m_editor, m_divider, m_resize_menu);
+    view.empty_state = shown.empty_state;
+    view.editor = shown.editor;
+    view.divider = shown.divider;
+    view.resize_menu = shown.resize_menu;
+    // The snippets menu is no child widget, but it shows only along with the editor.
+    if (shown.editor != nullptr && m_snippets.is_open()) {
+        view.snippets_menu = &m_snippets;
     }
     // The bubble, the prompt and the dialog are set whatever the tab or connection state.
     view.status_bubble = &m_bubble;
@@ -354,44 +420,29 @@
 {
     // An open modal owns the IME caret. The editor's caret counts only when the editor is shown
     // and focused.
-    if (const vorn_ui::Widget* modal = active_modal()) {
-        return modal->ime_cursor_rect();
-    }
-    if (editor_shown() && m_editor.editor().focused()) {
-        return m_editor.ime_cursor_rect();
-    }
-    return std::nullopt;
+    const bool editor_answers = editor_shown() && m_editor.editor().focused();
+    return ask_owner(
+        input_owner(active_modal(), m_editor, editor_answers), &vorn_ui::Widget::ime_cursor_rect);
 }
 
 bool DbClientApp::has_text_focus() const
 {
-    if (const vorn_ui::Widget* modal = active_modal()) {
-        return modal->has_text_focus();
-    }
-    return editor_shown() && m_editor.has_text_focus();
+    return ask_owner(
+        input_owner(active_modal(), m_editor, editor_shown()), &vorn_ui::Widget::has_text_focus);
 }
 
 std::optional<vorn_ui::TextInputKind> DbClientApp::text_input_kind() const
 {
-    if (const vorn_ui::Widget* modal = active_modal()) {
-        return modal->text_input_kind();
-    }
-    if (editor_shown() && m_editor.editor().focused()) {
-        return m_editor.text_input_kind();
-    }
-    return std::nullopt;
+    const bool editor_answers = editor_shown() && m_editor.editor().focused();
+    return ask_owner(
+        input_owner(active_modal(), m_editor, editor_answers), &vorn_ui::Widget::text_input_kind);
 }
 
 std::optional<std::string> DbClientApp::text_review() const
 {
-    if (const vorn_ui::Widget* modal = active_modal()) {
-        return modal->text_review();
-    }
     // Checks only the tab, not whether there are connections, unlike editor_shown.
-    if (query_tab()) {
-        return m_editor.text_review();
-    }
-    return std::nullopt;
+    return ask_owner(
+        input_owner(active_modal(), m_editor, query_tab()), &vorn_ui::Widget::text_review);
 }
 
 std::optional<vorn_ui::WidgetState> DbClientApp::get_state() const
@@ -422,17 +473,14 @@
 
 bool DbClientApp::drag_in_progress() const
 {
-    if (const vorn_ui::Widget* modal = active_modal()) {
-        return modal->drag_in_progress();
-    }
-    // A divider drag counts ahead of the editor's own drag state.
-    if (m_state.editor_height.dragging()) {
+    const vorn_ui::Widget* modal = active_modal();
+    // A divider drag counts ahead of the editor's own drag state, but never over an open modal,
+    // which answers for itself.
+    if (modal == nullptr && m_state.editor_height.dragging()) {
         return true;
     }
-    if (editor_shown()) {
-        return m_editor.drag_in_progress();
-    }
-    return false;
+    return ask_owner(
+        input_owner(modal, m_editor, editor_shown()), &vorn_ui::Widget::drag_in_progress);
 }
 
 } // namespace db_client
